The code that builds a request target finds the '?' between path and query separately in AppendEncodedTarget, RemovePathDots, ResolveRelative and SplitUrl, each with its own -1 checks and length subtractions. AppendWithSet also takes its encoding as a bare 0, 1 or 2. The rule that an empty query differs from an absent one is therefore spread over several conditions and easy to break. Please give the path and query split a single definition, and make the chosen encoding readable at each call. Results and status codes must stay the same, and so must the signatures callers use.

A request target has two components, a path and an optional query, but the present code has no type for that. AppendEncodedTarget, RemovePathDots and SplitUrl each look for '?' once, and ResolveRelative does it for the written reference, for the encoded reference and for the current path. Each place then derives lengths from the index, such as target.Length() - query or length - query - 1. I want to do that split in one place and let the rest of the code speak of a path and a query.

The arithmetic is correct today, so this is not a bug fix. The trouble is what a reader has to keep in mind. In ResolveRelative there are refQuery, refPathLength, baseQuery, basePathLength and hadQuery, and three of those five use -1 or a bool to say whether a query exists. A change to the resolution rules has to keep them consistent with each other by hand.

The subtle point is that a query has three states: absent, empty, and with text. With full encoding, AppendEncodedTarget drops an empty query, while without it the '?' is kept. ResolveRelative therefore cannot learn from the encoded reference whether a query was written, and it looks at the raw text again through hadQuery. I want the representation to carry this distinction.

So I introduce a small TargetView with two std::string_view members, where the query keeps its leading '?'. An absent query is then an empty view, and an empty query is the one-character view "?". HasQuery is simply a test for a non-empty view, and no extra flag or sentinel index is needed. SplitTarget produces it with one find and two substr calls, because substr(0, npos) already yields the whole text when there is no '?'.

I considered a helper that returns only the path length. It would remove the repeated find, but every caller would still subtract and still compare against the total length to detect a query. Storing the query without its '?' would be worse, since the empty and absent cases would look alike again and a flag would have to come back.

The second awkward spot is AppendWithSet. Its mode is an int explained by a comment, and the callers pass expressions like full ? 1 : 0 and full && encodeQuery ? 2 : 0. A scoped enum, SafeSet, gives the three choices names, and IsSafe holds the decision for one byte. The c != 0 tests move along with the path and query sets, so a NUL byte is still escaped under both of them, and the remaining set still asks MustEncode.

AppendEncodedTarget takes a pointer, a length and two bools, and code elsewhere probably calls it that way, so its signature stays. It keeps its check for a null pointer or a length that is not positive, and then hands the split target to an internal AppendTarget. ResolveRelative and SplitUrl call AppendTarget directly because they already hold a TargetView.

Take the current path "/a/b?q=1" and the redirect reference "c?x y" without full encoding. Today the reference is encoded to "c?x%20y", refPathLength is 1, and the merge takes "/a/" from the current path and appends "c". The reference's query is then appended, which gives "/a/c?x%20y". With the new lines the encoded reference splits into "c" and "?x%20y", the merged path is "/a/c", and the result is the same string.

The more telling input is the reference "?" against the same current path with full encoding. Today the encoded reference is empty, so refQuery is -1, but hadQuery is true and the old query is not copied, which leaves "/a/b". In the new code written.query is "?", so keepsQuery is false and the empty reference.query is appended, and the result is again "/a/b". An entirely empty reference has no written query, so keepsQuery is true and "/a/b?q=1" survives, as it does now.

That lets the two-branch condition at the end of ResolveRelative become one choice between base.query and reference.query. The current query is kept exactly when the reference has neither a path nor a written query. In every other case the reference's own query applies, even if it is empty. This is the rule that the comment above the function already describes, stated once.

In SplitUrl the code searches for both '/' and '?' and compares the two positions to find where the target starts. That point is just the first of either character, or the end of the text, so a short scan is enough. If the resulting path view is empty, a '/' has to be supplied, as happens today for "http://host?x=1", where the path becomes "/" and then "/?x=1". I keep the name pathStart, because the SplitAuthority call below still uses it as the length of the authority.

Views bring a lifetime question that integer indexes do not have. In ResolveRelative, base borrows from path and reference borrows from encoded, so neither buffer may change while the views are in use. Both hold: everything is written into merged and resolved, and path is assigned only at the end. RemovePathDots follows the same order, with target overwritten in its last statement.

An empty view may also carry a null data pointer, for instance when a ByteString has never been filled. I do not want to depend on what Append does with that, so AppendView returns kStatusOk for an empty view without calling it. RootedWithoutDots takes a view as well, but it still passes a pointer and a length on to RemoveDotSegments, whose own segment logic is a separate matter and not part of this work. The only new include is <string_view>, which needs C++17, and the nested namespace syntax probably means the build already uses that.

Tests should pin down results, because no caller should notice a difference. The useful cases are a redirect reference that is empty, one that is "?" with full encoding and without it, one with a query only, and a relative path against a current path that has a query. For SplitUrl I would add a host followed directly by '?', a '/' that appears only inside the query, and a path with dot segments whose query also contains dots. In that last case the query has to come through RemovePathDots untouched.

@@ -1,6 +1,7 @@
 #include <tornell/http/url/UrlSplit.h>
 
 #include <cstring>
+#include <string_view>
 
 #include <tornell/core/base/Status.h>
 #include <tornell/core/text/TextUtils.h>
@@ -34,14 +35,29 @@
   return out.Append(escaped, 3);
 }
 
-// mode 0: only what must be encoded; 1: path set; 2: query set.
-int AppendWithSet(ByteString& out, const char* text, int length, int mode) {
-  for (int i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    bool keep = !MustEncode(c);
-    if (mode == 1) keep = c != 0 && IsPathSafe(c);
-    if (mode == 2) keep = c != 0 && IsQuerySafe(c);
-    TORNELL_TRY(keep ? out.AppendByte(c) : AppendEscaped(out, c));
+// The bytes that are appended as written; all others are escaped.
+enum class SafeSet {
+  kPrintable,  // whatever need not be encoded
+  kPath,
+  kQuery,
+};
+
+bool IsSafe(unsigned char c, SafeSet set) {
+  switch (set) {
+    case SafeSet::kPath:
+      return c != 0 && IsPathSafe(c);
+    case SafeSet::kQuery:
+      return c != 0 && IsQuerySafe(c);
+    case SafeSet::kPrintable:
+      break;
+  }
+  return !MustEncode(c);
+}
+
+int AppendWithSet(ByteString& out, std::string_view text, SafeSet set) {
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    TORNELL_TRY(IsSafe(c, set) ? out.AppendByte(c) : AppendEscaped(out, c));
   }
   return kStatusOk;
 }
@@ -56,6 +72,42 @@
     if (text[i] == c) return i;
   }
   return -1;
+}
+
+std::string_view ViewOf(const char* text, int length) {
+  return std::string_view(text, static_cast<size_t>(length));
+}
+
+std::string_view ViewOf(const ByteString& bytes) { return ViewOf(bytes.Data(), bytes.Length()); }
+
+int AppendView(ByteString& out, std::string_view text) {
+  return text.empty() ? kStatusOk : out.Append(text.data(), static_cast<int>(text.size()));
+}
+
+// A request target in its two components, borrowed from the text it was split
+// from. The query keeps its '?', so that an empty one ("?") differs from an
+// absent one ("").
+struct TargetView {
+  std::string_view path;
+  std::string_view query;
+
+  bool HasQuery() const { return !query.empty(); }
+};
+
+TargetView SplitTarget(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  return {path, target.substr(path.size())};
+}
+
+// With full, the path is reduced to the path set and an empty query is
+// dropped; the query is reduced to its own set only if encodeQuery is set too.
+int AppendTarget(ByteString& out, const TargetView& target, bool full, bool encodeQuery) {
+  TORNELL_TRY(AppendWithSet(out, target.path, full ? SafeSet::kPath : SafeSet::kPrintable));
+  if (!target.HasQuery()) return kStatusOk;
+  const std::string_view text = target.query.substr(1);
+  if (full && text.empty()) return kStatusOk;
+  TORNELL_TRY(out.AppendByte('?'));
+  return AppendWithSet(out, text, full && encodeQuery ? SafeSet::kQuery : SafeSet::kPrintable);
 }
 
 // The scheme ends at the first ':' that comes before any '/' or '?'.
@@ -176,8 +228,8 @@
 }
 
 // The path without its dot segments, always beginning with '/'.
-int RootedWithoutDots(const char* path, int length, ByteString& out) {
-  TORNELL_TRY(RemoveDotSegments(path, length, out));
+int RootedWithoutDots(std::string_view path, ByteString& out) {
+  TORNELL_TRY(RemoveDotSegments(path.data(), static_cast<int>(path.size()), out));
   if (!out.IsEmpty() && out.Data()[0] == '/') return kStatusOk;
   ByteString rooted;
   TORNELL_TRY(rooted.Set("/"));
@@ -187,12 +239,11 @@
 
 // Dot segments out of the path of a whole target, its query untouched.
 int RemovePathDots(ByteString& target) {
-  const int query = target.Find('?');
-  const int pathLength = query >= 0 ? query : target.Length();
-  if (FindIn(target.Data(), pathLength, '.') < 0) return kStatusOk;
+  const TargetView current = SplitTarget(ViewOf(target));
+  if (current.path.find('.') == std::string_view::npos) return kStatusOk;
   ByteString resolved;
-  TORNELL_TRY(RootedWithoutDots(target.Data(), pathLength, resolved));
-  if (query >= 0) TORNELL_TRY(resolved.Append(target.Data() + query, target.Length() - query));
+  TORNELL_TRY(RootedWithoutDots(current.path, resolved));
+  TORNELL_TRY(AppendView(resolved, current.query));
   return target.Assign(resolved);
 }
 
@@ -200,33 +251,30 @@
 // target as RFC 3986 5.2.2 does (what curl and browsers request): a path
 // merges with the current one up to its last '/', dot segments are removed,
 // and a reference of a query alone keeps the current path.
-int ResolveRelative(const char* rest, int length, ByteString& path, bool full, bool encodeQuery) {
-  ByteString reference;
-  TORNELL_TRY(AppendEncodedTarget(reference, rest, length, full, encodeQuery));
-  // An empty query that the encoding dropped still replaces the current one.
-  const bool hadQuery = FindIn(rest, length, '?') >= 0;
-  const int refQuery = reference.Find('?');
-  const int refPathLength = refQuery >= 0 ? refQuery : reference.Length();
-  const int baseQuery = path.Find('?');
-  const int basePathLength = baseQuery >= 0 ? baseQuery : path.Length();
+int ResolveRelative(std::string_view rest, ByteString& path, bool full, bool encodeQuery) {
+  const TargetView written = SplitTarget(rest);
+  ByteString encoded;
+  TORNELL_TRY(AppendTarget(encoded, written, full, encodeQuery));
+  const TargetView reference = SplitTarget(ViewOf(encoded));
+  const TargetView base = SplitTarget(ViewOf(path));
 
   ByteString merged;
-  if (refPathLength == 0) {
-    TORNELL_TRY(merged.Set(path.Data(), basePathLength));
-  } else if (reference.Data()[0] == '/') {
-    TORNELL_TRY(merged.Set(reference.Data(), refPathLength));
+  if (reference.path.empty()) {
+    TORNELL_TRY(AppendView(merged, base.path));
   } else {
-    const int slash = FindLast(path.Data(), basePathLength, '/');
-    TORNELL_TRY(slash >= 0 ? merged.Set(path.Data(), slash + 1) : merged.Set("/"));
-    TORNELL_TRY(merged.Append(reference.Data(), refPathLength));
+    if (reference.path.front() != '/') {
+      const size_t slash = base.path.rfind('/');
+      const bool found = slash != std::string_view::npos;
+      TORNELL_TRY(AppendView(merged, found ? base.path.substr(0, slash + 1) : std::string_view("/")));
+    }
+    TORNELL_TRY(AppendView(merged, reference.path));
   }
   ByteString resolved;
-  TORNELL_TRY(RootedWithoutDots(merged.Data(), merged.Length(), resolved));
-  if (refQuery >= 0) {
-    TORNELL_TRY(resolved.Append(reference.Data() + refQuery, reference.Length() - refQuery));
-  } else if (!hadQuery && refPathLength == 0 && baseQuery >= 0) {
-    TORNELL_TRY(resolved.Append(path.Data() + baseQuery, path.Length() - baseQuery));
-  }
+  TORNELL_TRY(RootedWithoutDots(ViewOf(merged), resolved));
+  // An empty query that the encoding dropped still replaces the current one,
+  // so the reference as written decides.
+  const bool keepsQuery = reference.path.empty() && !written.HasQuery();
+  TORNELL_TRY(AppendView(resolved, keepsQuery ? base.query : reference.query));
   return path.Assign(resolved);
 }
 
@@ -235,13 +283,7 @@
 int AppendEncodedTarget(ByteString& out, const char* target, int length, bool full,
                         bool encodeQuery) {
   if (target == nullptr || length <= 0) return kStatusOk;
-  const int query = FindIn(target, length, '?');
-  const int pathLength = query >= 0 ? query : length;
-  TORNELL_TRY(AppendWithSet(out, target, pathLength, full ? 1 : 0));
-  if (query < 0) return kStatusOk;
-  if (query + 1 >= length) return full ? kStatusOk : out.AppendByte('?');  // an empty query
-  TORNELL_TRY(out.AppendByte('?'));
-  return AppendWithSet(out, target + query + 1, length - query - 1, full && encodeQuery ? 2 : 0);
+  return AppendTarget(out, SplitTarget(ViewOf(target, length)), full, encodeQuery);
 }
 
 int SplitUrl(const char* url, int length, UrlParts& parts, const UrlEncoding& encoding,
@@ -252,7 +294,7 @@
   const int fragment = FindIn(url, length, '#');
   parts.fragment.Clear();
   if (fragment >= 0) {
-    TORNELL_TRY(AppendWithSet(parts.fragment, url + fragment, length - fragment, 0));
+    TORNELL_TRY(AppendWithSet(parts.fragment, ViewOf(url + fragment, length - fragment), SafeSet::kPrintable));
     length = fragment;
   }
   const bool full = redirect ? encoding.encodeRedirectLocation != 0 : encoding.encodeUrl != 0;
@@ -276,7 +318,7 @@
 
   const bool authority = length >= 2 && rest[0] == '/' && rest[1] == '/';
   if (redirect && !authority) {
-    TORNELL_TRY(ResolveRelative(rest, length, parts.path, full, encodeQuery));
+    TORNELL_TRY(ResolveRelative(ViewOf(rest, length), parts.path, full, encodeQuery));
   } else {
     if (authority) {
       rest += 2;
@@ -286,16 +328,12 @@
       TORNELL_TRY(parts.path.Set(""));
       if (schemeEnd < 0) parts.port = parts.scheme.EqualsIgnoreCase("https") ? 443 : 80;
     }
-    const int slash = FindIn(rest, length, '/');
-    const int query = FindIn(rest, length, '?');
-    int pathStart = length;
-    if (slash >= 0 && (query < 0 || slash < query)) {
-      pathStart = slash;
-    } else {
-      TORNELL_TRY(parts.path.AppendByte('/'));
-      if (query >= 0) pathStart = query;
-    }
-    TORNELL_TRY(AppendEncodedTarget(parts.path, rest + pathStart, length - pathStart, full, encodeQuery));
+    // The authority ends at the first '/' or '?', where the target begins.
+    int pathStart = 0;
+    while (pathStart < length && rest[pathStart] != '/' && rest[pathStart] != '?') ++pathStart;
+    const TargetView target = SplitTarget(ViewOf(rest + pathStart, length - pathStart));
+    if (target.path.empty()) TORNELL_TRY(parts.path.AppendByte('/'));
+    TORNELL_TRY(AppendTarget(parts.path, target, full, encodeQuery));
     // The same removal a relative reference gets (RFC 3986 5.2.4; curl
     // does it too): a server would not resolve "/a/../b" as "/b" for us.
     TORNELL_TRY(RemovePathDots(parts.path));
